Legal and FAQ texts pasted from word processors can lose their structure without any visible cause. A heading or bullet marker followed by a no-break or other Unicode space stays literal text. So does a marker after a Unicode line or paragraph separator, or one with a byte order mark or zero-width space before it at the line start. Please make the parser read such lines as they look on screen. The two separators should act as a line break and a paragraph end, and byte order marks and zero-width spaces at line edges should vanish. Plain texts, tab-separated markers and indented lines must parse as today.

The parser decides what a line is by comparing its first characters with three exact prefixes: "## ", "# " and "- ", each ending in an ordinary U+0020 space. A line that matches none of them falls through to the paragraph branch. That is the right default for literal text, but it also means that a character nobody can see decides whether a heading is a heading.

Three kinds of characters cause this. The first is a different space after the marker. On some keyboard layouts the modifier used to type # also turns the next space into U+00A0, so an author can type "##", a no-break space and a title, and see nothing wrong. The present test line.startsWith(u"## ") is false for that line.

The second kind is the Unicode break characters. splitLines breaks only at \n and \r, so U+2028 and U+2029 stay inside a line. Word processors and web editors use them for soft breaks and paragraph ends. A bullet that follows one is not at the start of a line as far as the parser knows, so it is never compared with the prefixes at all.

The third kind is the byte order mark and the zero-width space. isSpace() is false for both, because Unicode classes them as format characters, so trimEnd leaves them alone. In front of "# " they defeat the prefix test, and alone on a line they make line.isEmpty() false, so a line that looks blank does not separate two paragraphs. A byte order mark can easily end up in the middle of a text when files are joined.

The damage is largest for the FAQ. parseFaq returns one entry per "## " question, so a heading that is not recognised means a missing question, and its text probably ends up in the answer before it. faq_model.cpp and legal_blocks_model.cpp both pass their markdown straight to these functions, so the parser is the one place where a correction serves both.

One way would be to normalise the whole text first, replacing every unusual space with U+0020 and deleting every zero-width character. I reject that because it also changes characters inside the text. A no-break space between a number and its unit, or between a section sign and its number, is deliberate in a legal text and should reach the screen. It would also need a copy of the input, while splitLines and trimEnd work on views. So I only look at the places where structure is decided: line breaks, line edges and the character right after a marker.

For the markers I want a small helper that takes the bare marker, requires the next character to be in the category QChar::Separator_Space, and returns the trimmed rest. That category contains U+0020, U+00A0 and the other Unicode spaces, but not the tab, which is a control character. A line such as "-", a tab and "x" therefore stays literal, as it is now. "### Deep" also stays literal, because after "##" comes another # and not a space, and the same check rejects it for "#". A bare "##" with nothing after it has no following character, so it remains paragraph text too.

Take "##", U+00A0 and "Refunds" as an example. Today the line goes to the paragraph branch, and the result is a paragraph that still shows the two # characters. With the helper, the rest after "##" begins with U+00A0, which is a Separator_Space, so the result is a level-2 heading with the text "Refunds". For an ordinary "## Refunds" the rest begins with U+0020 and the trimmed text is the same as line.mid(3).trimmed() gives now.

The paragraph separator needs more than a break. For "First.", U+2029 and "- Item", the present loop yields one line, which becomes one paragraph with the separator and the dash inside it. If U+2029 only ended the line, the bullet would be found, but "First.", U+2029 and "Second." would become two consecutive lines of one paragraph, which contradicts what the character means. So splitLines should append an empty view after it, and the existing isEmpty() branch then calls flush(). U+2028 stays a plain line break. The separators themselves no longer appear in block text.

At the line edges the order matters. Indented lines are meant to stay paragraph text, and the comment above the line says so. I therefore remove only zero-width characters from the start, not spaces, before the markers are tested; a zero-width space followed by two spaces and "## x" is still an indented line. At the end, trimEnd should drop zero-width characters and spaces in any mixture, so that a line of two spaces and a zero-width space counts as blank. As a result, paragraph text also loses these characters at line edges. Inside a line they stay.

The tests should pin one case per character kind: a no-break space after each of the three markers, U+2028 before a bullet, U+2029 between two paragraphs, and a zero-width space before a heading and alone on a line. A tab after a marker and a no-break space inside a paragraph should be pinned as unchanged. The existing cases decode c.text with QString::fromUtf8, which as far as I know drops a byte order mark at the very start, so that case should place the mark on a later line. A parseFaq case with a no-break space in the question line is also worth having, since that is where a reader would lose the most.

@@ -2,6 +2,8 @@
  * Parses the small markdown subset of the legal texts into heading, bullet and paragraph blocks.
  * It then groups those blocks into FAQ entries: each level-2 heading is a question, and the blocks
  * after it form the answer.
+ * Pasted text may hold Unicode line breaks, no-break spaces and zero-width characters. They are
+ * allowed for around markers and line edges, so that a line is read the way it looks on screen.
  */
 #include "features/legal/domain/legal_markdown.h"
 
@@ -13,14 +15,24 @@
 
 namespace {
 
-// Treats \n, \r and \r\n each as one break and adds no empty last line, so "a\r\nb\n" gives "a"
-// and "b".
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The byte order mark and the zero-width space: invisible, but not covered by isSpace().
+bool isZeroWidth(QChar c) {
+  return c == QChar::ByteOrderMark || c == u'\u200B';
+}
+
+// Treats \n, \r, \r\n and U+2028 each as one break and adds no empty last line, so "a\r\nb\n"
+// gives "a" and "b". U+2029 ends a whole paragraph, so it gives a break and then an empty line.
 QList<QStringView> splitLines(QStringView text) {
   QList<QStringView> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    if (!isLineBreak(text[i])) continue;
     lines.append(text.mid(start, i - start));
+    if (text[i] == QChar::ParagraphSeparator) lines.append(QStringView());
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
@@ -28,9 +40,26 @@
   return lines;
 }
 
+// Leaves ordinary leading space in place, so that an indented line can still be told apart.
+QStringView skipZeroWidth(QStringView line) {
+  qsizetype start = 0;
+  while (start < line.size() && isZeroWidth(line[start])) ++start;
+  return line.mid(start);
+}
+
+// Returns the trimmed text after the marker, or nothing if the line does not start with the marker
+// and a space. A no-break or other Unicode space counts as that space; a tab does not.
+std::optional<QStringView> textAfterMarker(QStringView line, QStringView marker) {
+  if (!line.startsWith(marker)) return std::nullopt;
+  const QStringView rest = line.mid(marker.size());
+  if (rest.isEmpty() || rest[0].category() != QChar::Separator_Space) return std::nullopt;
+  return rest.trimmed();
+}
+
+// Drops spaces and zero-width characters, in any mixture, from the end of the line.
 QStringView trimEnd(QStringView line) {
   qsizetype end = line.size();
-  while (end > 0 && line[end - 1].isSpace()) --end;
+  while (end > 0 && (line[end - 1].isSpace() || isZeroWidth(line[end - 1]))) --end;
   return line.left(end);
 }
 
@@ -47,18 +76,19 @@
   };
   for (const QStringView raw : splitLines(text)) {
     // Prefixes are tested before leading space goes, so indented lines stay paragraph text.
-    const QStringView line = trimEnd(raw);
+    // Zero-width characters do go first, since nobody can see them in front of a marker.
+    const QStringView line = trimEnd(skipZeroWidth(raw));
     if (line.isEmpty()) {
       flush();
-    } else if (line.startsWith(u"## ")) {
+    } else if (const auto question = textAfterMarker(line, u"##")) {
       flush();
-      blocks.append({LegalBlock::Kind::heading, 2, line.mid(3).trimmed().toString()});
-    } else if (line.startsWith(u"# ")) {
+      blocks.append({LegalBlock::Kind::heading, 2, question->toString()});
+    } else if (const auto title = textAfterMarker(line, u"#")) {
       flush();
-      blocks.append({LegalBlock::Kind::heading, 1, line.mid(2).trimmed().toString()});
-    } else if (line.startsWith(u"- ")) {
+      blocks.append({LegalBlock::Kind::heading, 1, title->toString()});
+    } else if (const auto item = textAfterMarker(line, u"-")) {
       flush();
-      blocks.append({LegalBlock::Kind::bullet, 0, line.mid(2).trimmed().toString()});
+      blocks.append({LegalBlock::Kind::bullet, 0, item->toString()});
     } else {
       paragraph.append(line.trimmed().toString());
     }
